The material adjustment tests barely cover credits. The mixed-sign case for the spread uses a positive variance, no case has only negative book values, and no test of applying a variance to a sheet writes a negative variance or a share for a negative book value. Please add hand-computed cases for these, on the spread and on the sheet with its total row, so that a sign mistake cannot slip through.

The case for mixed signs spreads 10 over book values 3 and -1 and expects 15.00 and -5.00. It shows that a share can exceed the variance, but only with a positive variance and a positive book sum. A share is the variance times the book value divided by the book sum, so three signs meet in it. A fault that took the absolute value of the sum, for example, would still give 15.00 and -5.00 there, because the sum is 2 either way.

I put three rows directly after that case. The first has the same book values with variance -10 and expects -15.00 and 5.00. The second spreads 100 over -1 and -3: the sum is -4, so the shares are 25.00 and 75.00, whereas dividing by the absolute sum would give -25.00 and -75.00. The third spreads -1 over 1, 2 and 3, which is -16.67, -33.33 and -50 cents, and expects -0.17, -0.33 and -0.50. Rounding to the nearest cent already adds up to -1.00 there, so the case pins down rounding of negative shares without needing a leftover cent. I avoid exact half cents in these rows, because they are about signs and not about ties.

The spread alone does not prove that the signs survive on the sheet, where the shares are written, the adjusted amounts recomputed and the total row summed. For that I want a separate test on `Sheet22`, which already holds book amounts 30, 70 and 0 in rows 3 to 5 and an adjustment of 9 on the row with the zero book value. Replacing only the book amount of row 4 gives the credit cases without another fixture. A table fits better than extending the test that ends with the undo checks, since each case needs a fresh sheet.

With variance -10 and books 30 and 70, the adjustments are -3 and -7 and the adjusted amounts 27 and 63. The 9 of row 5 stays, so the totals are -1 and 99. With variance 10 and books 30 and -10, the sum is 20, the adjustments are 15 and -5, the adjusted amounts 45 and -15, and the totals 19 and 39. Variance -10 over the same books gives -15 and 5, then 15 and -5, with totals -1 and 19. All these values are whole numbers, so comparing doubles for equality is safe.

The test also checks that the outcome is `Written` and that the prompter shows nothing, because a negative variance is a valid entry and must not be refused as text that is not a number. Two of the cases share the variance -10, so the trace names the second book amount as well, which makes a failure easy to place. Only tests change. The expected values follow from the proportional rule, and the program should already meet them.

@@ -52,6 +52,12 @@
         {"0.125", {"1", "1"}, {"0.06", "0.06"}},
         // mixed signs that do not cancel: shares may exceed the variance
         {"10", {"3", "-1"}, {"15.00", "-5.00"}},
+        // the same rows with a negative variance: every share changes its sign
+        {"-10", {"3", "-1"}, {"-15.00", "5.00"}},
+        // only negative book values: the signs cancel and the shares follow the variance
+        {"100", {"-1", "-3"}, {"25.00", "75.00"}},
+        // -16.67 → -17, -33.33 → -33, -50 → -50 cents; rounding alone adds up
+        {"-1", {"1", "2", "3"}, {"-0.17", "-0.33", "-0.50"}},
         // 1.00 over 7 equal rows: 0.142857… each → 0.14 × 7 = 0.98, two cents to the first rows
         {"1", {"1", "1", "1", "1", "1", "1", "1"}, {"0.15", "0.15", "0.14", "0.14", "0.14", "0.14", "0.14"}},
         // 1/6, 2/6, 3/6 of 100 cents: 16.67 → 17, 33.33 → 33, 50 → 50; rounding alone adds up
@@ -128,6 +134,37 @@
     EXPECT_EQ(s.at(7, 3), 30);
 }
 
+TEST(MaterialAdjustmentApply, NegativeVarianceAndNegativeBookValueKeepTheirSigns)
+{
+    struct Case {
+        const char *variance;
+        double secondBook;               // book amount of row 4; row 3 has 30, row 5 has 0
+        std::vector<double> adjustments; // rows 3 and 4
+        std::vector<double> adjusted;
+        double totalAdjustment, totalAdjusted; // row 5 adds its own 9 to both
+    };
+    const std::vector<Case> cases = {
+        {"-10", 70, {-3, -7}, {27, 63}, -1, 99},
+        {"10", -10, {15, -5}, {45, -15}, 19, 39},
+        {"-10", -10, {-15, 5}, {15, -5}, -1, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.variance) + " over 30 and " + std::to_string(c.secondBook));
+        Sheet22 s;
+        s.wb.DoSetCellData(5, 4, c.secondBook);
+        ScriptedPrompter p;
+        EXPECT_EQ(MaterialAdjustment::apply(s.wb, 22, CellRange{0, 3, 0, 5}, c.variance, p, true),
+                  MaterialAdjustment::Outcome::Written);
+        EXPECT_TRUE(p.shown.empty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.at(6, 3 + i), c.adjustments[i]);
+            EXPECT_EQ(s.at(7, 3 + i), c.adjusted[i]);
+        }
+        EXPECT_EQ(s.at(6, 2), c.totalAdjustment);
+        EXPECT_EQ(s.at(7, 2), c.totalAdjusted);
+    }
+}
+
 TEST(MaterialAdjustmentApply, RefusalsWriteNothingAndSayWhy)
 {
     struct Case {
